Several developer console commands can only flip or step what they control. DEBUG ID ON turns the plate flag off when it is already on, ActionEdit ON and Stun ON switch off, and AttachmentAxis ignores ON and OFF. ChangeGuardStone moves every stone one state on, and GetHeightMap, SHAKE and PLAYSOUND use fixed values. Let these switches take ON and OFF, and let DEBUG name several flags at once. Let ChangeGuardStone take NONE, DEFENSE or OFFENSE and a stone's server id, GetHeightMap a reach, SHAKE a strength and PLAYSOUND a sound name. The bare commands must keep working as now.

These commands exist so that a developer can put the client into a known state and look at it. Some of them cannot do that today, because they only flip or step the state they find. The outcome of a command then depends on what was typed earlier, which makes it awkward to repeat a check or to keep a line in a script of commands.

DEBUG shows the problem best. When `ParseCommand` matches one of the flag words, the function sets `*Each.Flag = !*Each.Flag` and returns, so whatever follows the word is never read. With `GNamePlateShowId` at 1, `DEBUG ID ON` therefore leaves it at 0. `DEBUG ID POS` flips only the ID flag, because the function returns before it reaches POS.

ActionEdit and Stun are misleading in another way. Both hand their text to `appAtoi`, and `ON` has no digits, so it reads as 0. `ActionEdit ON` therefore stores 0 in `GTestAction`, and `Stun ON` takes the branch that raises `eventNetRecv_FinishStun`. AttachmentAxis does not even name its text parameter, so `AttachmentAxis OFF` turns the axes on when they are off.

Apart from the kind that SHAKE reads, the remaining commands I want to change have no way to receive a value. ChangeGuardStone computes the next state as `Stone->WarState % GuardStoneStates + 1` for every guard stone record, so showing one stone in the offense state means stepping all of them. GetHeightMap probes exactly 1000 units up and down. SHAKE picks one of three fixed shakes, and PLAYSOUND always plays `GMchat`.

For the switches I want one small function, `SwitchValue`, which returns 1 for ON, 0 for OFF and a caller-supplied value for any other text. That last parameter lets each command keep its present behaviour. AttachmentAxis passes the flipped flag, and Stun passes the number it reads today. ActionEdit passes its present expression, so a number is still stored as it is and a bare command still flips. The alternative is to repeat the pair of `ParseCommand` tests in four functions, and the copies would soon differ in what they do when neither word is present.

DEBUG needs a little more, because a developer often wants two flags together. I collect the named flags until no further flag word matches, and then apply the switch that follows to all of them. `AddUniqueItem` ensures that a flag named twice is flipped only once. When no flag is named, I pass each flag's own value as the fallback. `DEBUG ON` and `DEBUG OFF` then set all four flags, while a bare `DEBUG` changes none of them, exactly as it does now.

Traced through the new lines, `DEBUG ID POS ON` matches ID, then POS, and stops with `ON` left in `Args`. Both flags become 1 whatever they were before, and LEVEL and ANIM are untouched. `DEBUG ID` leaves an empty rest, so the fallback applies and the flag flips as it does today.

For guard stones I prefer words over numbers for the state. The record documents `WarState` as 1 for none, 2 for defense and 3 for offense, so the words NONE, DEFENSE and OFFENSE say what the developer will see. They also remove an ambiguity: since a state is never a number, a number after the command can only be a server id. `ChangeGuardStone 1045` steps that one stone, `ChangeGuardStone DEFENSE` sets all of them, and `ChangeGuardStone DEFENSE 1045` sets just the one.

The id test belongs where the records are gathered. That loop already selects the guard stones, and comparing `Record->ServerId` there leaves the handles and the later loop over them alone. I considered looking the id up directly in `GServerInfoMap`, but that would create a second path to the same stones beside the loop. The state assignment then uses the wanted state when there is one and the old modulo step when there is none. As an example, a stone in state 3 goes to 1 under a bare command both before and after, while `ChangeGuardStone DEFENSE` puts it at 2.

One consequence needs care. Text that is neither a state word nor a number reads as id 0, so a misspelt state word steps only a stone whose id is 0, and there is probably none. Today the same line steps every stone, because the text is ignored. I think changing nothing is the better answer to a typing mistake, and I keep the every-stone case strictly for an empty rest. This relies on `ParseCommand` skipping the blanks after a matched word, which ActionEdit's `*Args` test probably relies on already.

The height probe and the shake both need an optional number with a default, so they share `PositiveValue`. It accepts a whole number above 0 and otherwise returns the default it is given. That covers the missing argument, since empty text reads as 0. It also rejects a negative reach, which would place the start of the line check below its end. `GetHeightMap 5000` then traces from 5000 above the pawn to 5000 below it, while the bare command keeps 1000. The line that reports the height does not need to change.

For SHAKE the first number keeps its meaning, and the strength is the second number, found with `ZOR_NextCommandArgument`. That function returns an empty text when nothing follows, so `SHAKE 1` still passes 4 as the second value and `SHAKE 2` still passes 20 as the third. `SHAKE 1 9` passes 9 where it passes 4 today. I leave the last argument at 5, since the command gives no hint of what range would be sensible for it. PLAYSOUND simply uses its text as the sound name when there is any, and whether such a sound exists is a matter for the script event that receives it.

The bare forms stay the same, and so do the numeric forms of ActionEdit and Stun and the one-number form of SHAKE. What changes is the text that used to be ignored or misread. AttachmentAxis still flips on `AttachmentAxis 1`, because only ON and OFF count as a switch there. I accept that, since giving numbers a new meaning would alter what such a line does today without anyone asking for it.

Tests should pin down both sides of each command. For DEBUG, that means ON applied to a flag that is already 1, two flags followed by OFF, and the bare flip. For guard stones, it means a state word over several records, an id that matches one of two records, and the step from 3 to 1 without arguments. For the controller commands, a check that `Stun ON` starts the stun, and that `SHAKE 1` and `SHAKE 1 9` differ only in the second value, would cover the new reading of the text. The height probe needs a pawn standing more than 1000 units above the terrain, so that the bare command finds nothing and a larger reach does.

@@ -24,8 +24,41 @@
 	constexpr INT GuardStoneStates = 3;
 	// SetDamage's kind of a stun.
 	constexpr BYTE StunDamageKind = 3;
-
-	// DEBUG ID | POS | LEVEL | ANIM toggles that flag; ON sets all four, OFF clears them.
+	// How strongly SHAKE shakes unless told: its kind 1, and every other kind.
+	constexpr FLOAT ShakeStrengthKind1 = 4.f;
+	constexpr FLOAT ShakeStrengthOther = 20.f;
+
+	// The words of a guard stone's states.
+	struct FWarStateWord
+	{
+		const TCHAR* Word;
+		INT State;
+	};
+	const FWarStateWord WarStateWords[] = {
+		{TEXT("NONE"), 1},
+		{TEXT("DEFENSE"), 2},
+		{TEXT("OFFENSE"), 3},
+	};
+
+	// 1 for ON and 0 for OFF; Otherwise for any other text.
+	INT SwitchValue(const TCHAR* Args, INT Otherwise)
+	{
+		if (ParseCommand(&Args, TEXT("ON")))
+			return 1;
+		if (ParseCommand(&Args, TEXT("OFF")))
+			return 0;
+		return Otherwise;
+	}
+
+	// The whole number at Args when it is above 0, else Otherwise.
+	FLOAT PositiveValue(const TCHAR* Args, FLOAT Otherwise)
+	{
+		const INT Value = appAtoi(Args);
+		return Value > 0 ? (FLOAT)Value : Otherwise;
+	}
+
+	// DEBUG with any of ID, POS, LEVEL and ANIM toggles those flags, or sets (clears) them
+	// when ON (OFF) follows; without a flag word ON sets all four, OFF clears them.
 	void Debug(FNetCommand*, const TCHAR* Args, FOutputDevice&)
 	{
 		struct FFlagWord
@@ -39,17 +72,26 @@
 			{TEXT("LEVEL"), &GNamePlateShowLevel},
 			{TEXT("ANIM"), &GNamePlateShowAnim},
 		};
-		for (const FFlagWord& Each : Flags)
-			if (ParseCommand(&Args, Each.Word))
-			{
-				*Each.Flag = !*Each.Flag;
-				return;
-			}
-		const INT bOn = ParseCommand(&Args, TEXT("ON"));
-		if (!bOn && !ParseCommand(&Args, TEXT("OFF")))
-			return;
-		for (const FFlagWord& Each : Flags)
-			*Each.Flag = bOn;
+		// The flag words may come in any order; one named twice counts once.
+		TArray<INT*> Named;
+		for (UBOOL bFound = 1; bFound;)
+		{
+			bFound = 0;
+			for (const FFlagWord& Each : Flags)
+				if (ParseCommand(&Args, Each.Word))
+				{
+					Named.AddUniqueItem(Each.Flag);
+					bFound = 1;
+				}
+		}
+		if (Named.Num() == 0)
+		{
+			for (const FFlagWord& Each : Flags)
+				*Each.Flag = SwitchValue(Args, *Each.Flag);
+			return;
+		}
+		for (INT* Flag : Named)
+			*Flag = SwitchValue(Args, !*Flag);
 	}
 
 	// Only in the developer console mode.
@@ -64,30 +106,46 @@
 
 	void ActionEdit(FNetCommand*, const TCHAR* Args, FOutputDevice&)
 	{
-		GTestAction = *Args ? appAtoi(Args) : !GTestAction;
-	}
-
-	void AttachmentAxis(FNetCommand*, const TCHAR*, FOutputDevice&)
-	{
-		GShowAttachmentAxes = !GShowAttachmentAxes;
-	}
-
-	// Every guard stone's state moves on 1, 2, 3, 1, ...; its pawn wears it. The records
-	// are taken first, as the pawns' events may change the map.
-	void ChangeGuardStone(FNetCommand*, const TCHAR*, FOutputDevice&)
-	{
+		// ON, OFF or a number; toggles without one.
+		GTestAction = SwitchValue(Args, *Args ? appAtoi(Args) : !GTestAction);
+	}
+
+	// AttachmentAxis [ON | OFF]: toggles without either.
+	void AttachmentAxis(FNetCommand*, const TCHAR* Args, FOutputDevice&)
+	{
+		GShowAttachmentAxes = SwitchValue(Args, !GShowAttachmentAxes);
+	}
+
+	// The state whose word Args starts with, moving Args past the word; 0 without one.
+	INT ParseWarState(const TCHAR** Args)
+	{
+		for (const FWarStateWord& Each : WarStateWords)
+			if (ParseCommand(Args, Each.Word))
+				return Each.State;
+		return 0;
+	}
+
+	// ChangeGuardStone [NONE | DEFENSE | OFFENSE] [server id]: the stone of that id, or every
+	// guard stone without one, gets the state; without a state word its own moves on 1, 2, 3,
+	// 1, ... Its pawn wears it. The records are taken first, as the pawns' events may change
+	// the map.
+	void ChangeGuardStone(FNetCommand*, const TCHAR* Args, FOutputDevice&)
+	{
+		const INT WantedState = ParseWarState(&Args);
+		const UBOOL bEveryStone = !*Args;
+		const INT WantedId = appAtoi(Args);
 		TArray<AServerInfo*> Records;
 		GServerInfoMap.GenerateValueArray(Records);
 		TArray<FObjectHandle> Stones;
 		for (AServerInfo* Record : Records)
-			if (Cast<AGuardStoneServerInfo>(Record))
+			if (Cast<AGuardStoneServerInfo>(Record) && (bEveryStone || Record->ServerId == WantedId))
 				Stones.AddItem(Record->GetHandle());
 		for (const FObjectHandle& Handle : Stones)
 		{
 			AGuardStoneServerInfo* Stone = Handle.Get<AGuardStoneServerInfo>();
 			if (!Stone || Stone->bDeleteMe)
 				continue;
-			Stone->WarState = Stone->WarState % GuardStoneStates + 1;
+			Stone->WarState = WantedState ? WantedState : Stone->WarState % GuardStoneStates + 1;
 			if (AGuardStone* Pawn = Stone->GetStonePawn())
 			{
 				Pawn->SetSkin(Stone->WarState);
@@ -96,8 +154,9 @@
 		}
 	}
 
-	// The terrain under the pawn, from 1000 above to 1000 below it.
-	void GetHeightMap(FNetCommand* Command, const TCHAR*, FOutputDevice&)
+	// GetHeightMap [reach]: the terrain under the pawn, from reach above to reach below it;
+	// 1000 without one.
+	void GetHeightMap(FNetCommand* Command, const TCHAR* Args, FOutputDevice&)
 	{
 		AClientController* Controller = NetExec::ControllerOf(Command);
 		APawn* Pawn = Controller ? Controller->Pawn : nullptr;
@@ -105,8 +164,9 @@
 			return;
 		const FVector Location = Pawn->Location;
 		FCheckResult Hit;
-		const FVector Start(Location.X, Location.Y, Location.Z + HeightProbeReach);
-		const FVector End(Location.X, Location.Y, Location.Z - HeightProbeReach);
+		const FLOAT Reach = PositiveValue(Args, HeightProbeReach);
+		const FVector Start(Location.X, Location.Y, Location.Z + Reach);
+		const FVector End(Location.X, Location.Y, Location.Z - Reach);
 		if (Pawn->XLevel->SingleLineCheck(Hit, Pawn, End, Start, TRACE_World))
 			return;
 		const ATerrainInfo* Terrain = Cast<ATerrainInfo>(Hit.Actor);
@@ -123,7 +183,8 @@
 		AClientController* Controller = NetExec::ControllerOf(Command);
 		if (!Controller)
 			return;
-		if (appAtoi(Args))
+		// ON or a number other than 0 starts the stun; anything else ends it.
+		if (SwitchValue(Args, appAtoi(Args)))
 		{
 			Controller->eventNetRecv_StartStun(1);
 			Controller->eventSetDamage(Controller->Pawn, 0, StunDamageKind);
@@ -137,23 +198,26 @@
 		AClientController* Controller = NetExec::ControllerOf(Command);
 		if (!Controller)
 			return;
+		// SHAKE [kind [strength]]: the kind picks which of the three values is the strength.
+		const TCHAR* Strength = ZOR_NextCommandArgument(Args);
 		switch (appAtoi(Args))
 		{
 		case 1:
-			Controller->eventCameraShake(0.f, 4.f, 0.f, 5);
+			Controller->eventCameraShake(0.f, PositiveValue(Strength, ShakeStrengthKind1), 0.f, 5);
 			break;
 		case 2:
-			Controller->eventCameraShake(0.f, 0.f, 20.f, 5);
+			Controller->eventCameraShake(0.f, 0.f, PositiveValue(Strength, ShakeStrengthOther), 5);
 			break;
 		default:
-			Controller->eventCameraShake(20.f, 0.f, 0.f, 5);
-		}
-	}
-
-	void PlaySound(FNetCommand* Command, const TCHAR*, FOutputDevice&)
-	{
-		if (AClientController* Controller = NetExec::ControllerOf(Command))
-			Controller->eventNetRecv_PlaySound(FString(TEXT("GMchat")));
+			Controller->eventCameraShake(PositiveValue(Strength, ShakeStrengthOther), 0.f, 0.f, 5);
+		}
+	}
+
+	// PLAYSOUND [name]: GMchat without one.
+	void PlaySound(FNetCommand* Command, const TCHAR* Args, FOutputDevice&)
+	{
+		if (AClientController* Controller = NetExec::ControllerOf(Command))
+			Controller->eventNetRecv_PlaySound(FString(*Args ? Args : TEXT("GMchat")));
 	}
 
 	void PetTest(FNetCommand* Command, const TCHAR* Args, FOutputDevice&)
